For a service made of several processes that share memory, such as a parent with forked workers, the reported memory is far too high. Whenever the figure is summed over processes, each one adds its whole resident set, so a shared page counts again for every process that maps it. The sum should charge shared pages proportionally wherever the kernel provides that figure, and use the resident size of a process where it does not. Services whose cgroup reports its own memory should keep that figure, without per-process memory being read for them.

The memory a user sees for a service comes from one of two places. In cgroup mode it is whatever `cgroup_memory_bytes` returns when it has a figure, and otherwise it is `rss`, the sum of `rss_bytes` over the service's processes. `process_cost` fills `rss_bytes` from the second field of `statm`, multiplied by the page size. That field counts every resident page of the process, whether the page is private or mapped by ten others.

The comment beside the cgroup fallback already admits the weakness: summing resident memory counts shared pages more than once. In cgroup mode the sum is only used when the cgroup has no figure, but in marker mode it is the only figure there is. Servers that fork workers after loading their code are exactly the case where the error grows with the number of processes.

Take three processes that share 120 MiB among themselves only and hold 10 MiB each privately. With 4096-byte pages, `statm` shows 33280 resident pages for each, which is 136,314,880 bytes, and the present sum is 408,944,640 bytes, or 390 MiB. The service really occupies 150 MiB. The proportional set size of each process is 40 MiB plus 10 MiB, which `smaps_rollup` shows as 51200 kB. Three of those add up to 157,286,400 bytes, which is the 150 MiB I want.

The kernel therefore already does the division, and `/proc/PID/smaps_rollup` gives it as a single `Pss` line. The alternative would be to read the full `smaps` file and work out the sharing here, which means far more text and still no reliable knowledge of which pages are common. Subtracting the shared pages that `statm` also lists is cheaper, but it would drop shared memory altogether rather than count it once. The proportional figure is the one that can be summed over processes without counting a page twice.

Parsing needs some care, because the file has other names containing the same letters, such as `Pss_Anon` and `SwapPss`. I search for `Pss:` directly after a newline, colon included, so neither of those can match. The first line of the file is the address range, so the wanted line always has a newline before it. The value is padded with spaces and given in units of 1024 bytes, so I skip the spaces, read up to the next one and multiply. The existing `number` template rejects anything that is not wholly numeric, and in that case the helper returns nothing.

The file may be missing on an old kernel, or the process may not permit reading it. For such a process I keep the present `statm` calculation, so its figure is what it is today. The choice is made per process: if one of the three workers above refuses the read, the sum becomes 130 + 50 + 50 = 230 MiB, which is still closer than 390. If neither file can be read, memory stays 0 and the CPU ticks still count, as now.

The proportional figure has a price, since the kernel walks the process's page tables to produce it. A service is read at most every two seconds, which bounds the cost, but paying it for a number that is then thrown away would be wasteful. That happens today with `statm`: every process in a cgroup has its memory read even when `cgroup_memory_bytes` supplies the answer. So I ask the cgroup first, keep the result in `charged`, and pass `!charged` to `process_cost` to say whether memory is wanted. In marker mode `charged` is always empty, so memory is always read there.

This moves the cgroup memory query ahead of the loop over the processes, so it is taken slightly earlier within the same reading. I see no harm in that, as the figures of one reading are never taken at a single instant anyway. The CPU side does not move: the ticks are parsed before the memory decision, and `any` is still set for each process whose `stat` could be read. A service with no readable process therefore still gets no summed memory rather than a zero.

Two comments have to follow the change. The reason given for treating the sum as a fallback in cgroup mode no longer holds, but the order is still right, because the cgroup's figure includes memory that no process maps, such as unmapped page cache. The file's opening description should also mention how shared pages are treated. The interface in `usage.hpp` keeps its types, and callers see only a lower `memory_bytes` where processes share pages, including pages shared with processes outside the service.

A test should start a command that touches a large block of memory and then forks several children that keep it mapped, and check that marker mode reports well under the block size times the number of processes, yet at least roughly the block itself. It should use generous margins, since the interpreter and libraries add their own pages. A second check with a single process holding private memory should show that the figure does not fall below that memory.

@@ -2,6 +2,8 @@
  * Measures CPU, memory and listening ports for a batch of runs. A reading younger than two seconds
  * is returned again; otherwise the run's processes are collected from its cgroup or by walking the
  * process tree, their costs summed and their socket inodes matched against the listening sockets.
+ * Where memory is summed, a page that several processes map is split between them if the kernel
+ * tells the shares.
  * The CPU total becomes a percentage against the previous reading, or against the time since the
  * start when the two cannot be compared, and is kept for the next call. The socket table and
  * process list are fetched at most once per call.
@@ -34,10 +36,29 @@
 
 struct ProcessCost {
   uint64_t cpu_ticks = 0;  // its own and its reaped children's, user and system
-  uint64_t rss_bytes = 0;
+  uint64_t memory_bytes = 0;  // its share of the pages it maps, else its whole resident set
 };
 
-std::optional<ProcessCost> process_cost(pid_t pid) {
+// The memory of the process whose /proc directory is `base`, every page divided by the number of
+// processes that map it; nothing when the kernel does not tell.
+std::optional<uint64_t> proportional_bytes(const std::string& base) {
+  const auto rollup = read_small_file(base + "/smaps_rollup");
+  if (!rollup) return std::nullopt;
+  // Matched from the start of a line and with the colon: Pss_Anon and SwapPss are other figures.
+  constexpr std::string_view kName = "\nPss:";
+  const size_t name = rollup->find(kName);
+  if (name == std::string::npos) return std::nullopt;
+  // The line reads "Pss:", padding, the value and " kB", which here means 1024 bytes.
+  const size_t from = rollup->find_first_not_of(' ', name + kName.size());
+  if (from == std::string::npos) return std::nullopt;
+  const size_t length = rollup->find(' ', from) - from;
+  const auto kib = number<uint64_t>(std::string_view(*rollup).substr(from, length));
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// Memory is read only `with_memory`: the kernel walks the page tables to tell the shares.
+std::optional<ProcessCost> process_cost(pid_t pid, bool with_memory) {
   const std::string base = "/proc/" + std::to_string(pid);
   const auto stat = read_small_file(base + "/stat");
   if (!stat) return std::nullopt;
@@ -50,12 +71,17 @@
   if (fields.size() < 15) return std::nullopt;
   ProcessCost cost;
   for (size_t i = 11; i <= 14; ++i) cost.cpu_ticks += number<uint64_t>(fields[i]).value_or(0);
-  // The second field of statm counts resident pages, hence the page size below. When the file
-  // cannot be read, memory stays 0 and the CPU ticks still count.
+  if (!with_memory) return cost;
+  if (const auto share = proportional_bytes(base)) {
+    cost.memory_bytes = *share;
+    return cost;
+  }
+  // The second field of statm counts resident pages, hence the page size below. When this file
+  // cannot be read either, memory stays 0 and the CPU ticks still count.
   if (const auto statm = read_small_file(base + "/statm")) {
     const auto pages = words(*statm);
     if (pages.size() >= 2) {
-      cost.rss_bytes =
+      cost.memory_bytes =
           number<uint64_t>(pages[1]).value_or(0) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     }
   }
@@ -145,24 +171,27 @@
     if (!listening) listening = listening_sockets();
 
     std::vector<pid_t> pids;
+    // The cgroup's own memory figure; while there is one, the processes' memory is not read.
+    std::optional<uint64_t> charged;
     if (source.cgroup) {
       pids = cgroup_processes(*source.cgroup);
+      charged = cgroup_memory_bytes(*source.cgroup);
     } else {
       if (!processes) processes = own_processes();
       pids = command_tree(source, *processes);
     }
     uint64_t ticks = 0;
-    uint64_t rss = 0;
+    uint64_t memory = 0;
     bool any = false;
     std::unordered_set<uint64_t> inodes;
     for (const pid_t pid : pids) {
-      const auto cost = process_cost(pid);
+      const auto cost = process_cost(pid, !charged);
       // A process may exit between being listed and being read. If none can be read, `any` stays
       // false and marker mode reports no figures instead of zeros.
       if (!cost) continue;
       any = true;
       ticks += cost->cpu_ticks;
-      rss += cost->rss_bytes;
+      memory += cost->memory_bytes;
       add_socket_inodes(pid, inodes);
     }
 
@@ -181,15 +210,15 @@
     std::optional<std::chrono::microseconds> since_start;
     if (source.cgroup) {
       reading.cpu_usec = cgroup_cpu_usec(*source.cgroup);
-      usage.memory_bytes = cgroup_memory_bytes(*source.cgroup);
-      // Only a fallback, because summing resident memory counts pages shared between processes
-      // more than once.
-      if (!usage.memory_bytes && any) usage.memory_bytes = rss;
+      usage.memory_bytes = charged;
+      // Only a fallback, because the sum misses what is charged to the cgroup without any process
+      // mapping it, such as unmapped page cache.
+      if (!charged && any) usage.memory_bytes = memory;
       since_start = std::chrono::duration_cast<std::chrono::microseconds>(now - source.started);
     } else if (any) {
       reading.cpu_usec = ticks_to_usec(ticks);
       reading.command_pid = source.command->pid;
-      usage.memory_bytes = rss;
+      usage.memory_bytes = memory;
       since_start = running_for(static_cast<pid_t>(source.command->pid));
     }
     // Totals of two different commands must not be subtracted from each other, so the pid has to
